Some tests in this file cannot fail when the behaviour they describe breaks. GlobalLocksAreRecursive asserts a flag that is true from the start, and nothing in it shows that a held section keeps another thread out. LinkLeavesTheStateItEntered passes even if the link never entered the state. EndOfAStateDeletesItsLinks checks nothing at all. These tests should verify what their names and comments claim: a section stays closed to other threads until the last matching unlock, the link is in its state before it leaves, and a dying state deletes its remaining links.

The common fault is that three tests state a behaviour and then do not observe it. In GlobalLocksAreRecursive, isFree is initialised to true and the second thread can only assign true to it. EXPECT_TRUE(isFree) therefore holds whatever AfxLockGlobals does. In LinkLeavesTheStateItEntered the only check is that state.m_libraryList is empty at the end, which is also the condition of a list that never held anything. EndOfAStateDeletesItsLinks says in its own comment that nothing is checked.

For the lock test, starting isFree at false makes the assertion depend on the second thread reaching its assignment. That is worth having, but it is a small gain: if CRIT_RUNTIMECLASSLIST were blocked by CRIT_DYNLINKLIST, the test would hang in join rather than report a failure. The larger gap is exclusion. If AfxLockGlobals did nothing for a valid section, the two nested locks, the other thread and the unlocks would all still go through, and only the call with 99 would have anything to say.

So I want a second thread that asks for CRIT_DYNLINKLIST itself while the main thread holds it twice. Once it gets the section, it records whether the main thread had already announced the release. The main thread unlocks once, waits briefly, sets the announcement and only then unlocks for the second time. With a correct recursive lock the waiting thread always reads true, because the announcement precedes the last unlock. With a lock that does nothing, or one that opens at the first of the two unlocks, the thread normally gets in during the pause and reads false.

The pause deserves some care, since sleeps in tests often cause flakiness. Here it can only help to expose a faulty lock; a correct one passes however the threads are scheduled, even if the waiting thread starts after everything is released. Without the pause, the main thread would probably finish both unlocks before the new thread had started, and a faulty lock would usually slip through. The announcement is read by one thread while another may write it, so it has to be atomic. The recorded result can be a plain bool, because it is read after join.

For LinkLeavesTheStateItEntered, one check before the delete is enough. The link is made while state is current, and the constructor puts a link at the front of the current state's chain, so state.m_libraryList.GetHead() must be that link. Suppose the constructor entered it into the program's state instead: today state.m_libraryList is empty before and after the delete and the test passes, whereas the head would then be null and differ from link.

For the end of a state, the list cannot be inspected afterwards, because it dies with the state. The links themselves have to report their end. CDynLinkLibrary has a virtual destructor, so a small derived class in the test's unnamed namespace can increase a counter when it is destroyed, and it is still destroyed correctly through a base pointer. Relying on a leak checker instead would leave the result to the build configuration and would not show up as a failed expectation.

The counter has to outlive the state, so it sits outside an inner scope that holds the state, the guard and the links. The order of destruction inside that scope stays as it is now: the guard restores the previous state first, then state ends. Before the scope closes, the chain should have 2 links and the counter should be 0, which rules out an early deletion. After it closes the counter should be 2. If the state's destructor forgot its links, the current test would pass silently, while the counter would stay at 0 and the last expectation would fail. If it deleted only the head, the counter would be 1.

All of this stays within the tests and changes nothing in the framework. The checks already present remain, and the expectations follow from what afxwin.h documents: a thread may take a lock several times, a link enters the current state's chain at its front, and the end of the state deletes the links. The comment that admits to checking nothing must go, while its remark about the order in which locals die still applies and should be kept.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,18 @@
 
     AFX_MODULE_STATE state;
     AFX_MODULE_STATE* previous;
+};
+
+// A link that counts its own end, for tests in which the chain is gone before it can be looked at.
+class CountedLink : public CDynLinkLibrary {
+public:
+    explicit CountedLink(int& ends)
+        : CDynLinkLibrary(ThisModule(), nullptr)
+        , m_ends(ends) {}
+    ~CountedLink() override { ++m_ends; }
+
+private:
+    int& m_ends;
 };
 
 } // namespace
@@ -95,16 +109,29 @@
     // in number.
     AfxLockGlobals(CRIT_DYNLINKLIST);
     AfxLockGlobals(CRIT_DYNLINKLIST);
-    bool isFree = true;
+    bool isFree = false;
     std::thread other([&] {
         AfxLockGlobals(CRIT_RUNTIMECLASSLIST); // another lock
         AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
         isFree = true;
     });
     other.join();
+    // The held section itself is closed to another thread until the second unlock.
+    std::atomic<bool> isReleased{false};
+    bool wasReleased = false;
+    std::thread waiting([&] {
+        AfxLockGlobals(CRIT_DYNLINKLIST);
+        wasReleased = isReleased;
+        AfxUnlockGlobals(CRIT_DYNLINKLIST);
+    });
     AfxUnlockGlobals(CRIT_DYNLINKLIST);
+    // Time for the thread to get in too early; a correct lock passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    isReleased = true;
     AfxUnlockGlobals(CRIT_DYNLINKLIST);
+    waiting.join();
     EXPECT_TRUE(isFree);
+    EXPECT_TRUE(wasReleased);
     // 99 names no section, so the call throws a CInvalidArgException*.
     EXPECT_THROW(AfxLockGlobals(99), CInvalidArgException*);
 }
@@ -181,17 +208,25 @@
         // application's state, still removes it from state.
         link = new CDynLinkLibrary(ThisModule(), nullptr);
     }
+    // An empty list at the end says something only if the link was there before.
+    EXPECT_EQ(link, state.m_libraryList.GetHead());
     delete link;
     EXPECT_TRUE(state.m_libraryList.IsEmpty());
 }
 
 TEST(ExtensionModuleTest, EndOfAStateDeletesItsLinks) {
-    AFX_MODULE_STATE state(TRUE);
-    // Nothing is checked here: both links are left in state when the test ends. Locals die in
-    // reverse order, so the guard puts the old state back before state itself is destroyed.
-    AFX_MANAGE_STATE(&state);
-    new CDynLinkLibrary(ThisModule(), nullptr);
-    new CDynLinkLibrary(ThisModule(), nullptr);
+    int ends = 0;
+    {
+        AFX_MODULE_STATE state(TRUE);
+        // Both links are left in state when the scope ends. Locals die in reverse order, so the
+        // guard puts the old state back before state itself is destroyed.
+        AFX_MANAGE_STATE(&state);
+        new CountedLink(ends);
+        new CountedLink(ends);
+        EXPECT_EQ(2u, Chain().size());
+        EXPECT_EQ(0, ends);
+    }
+    EXPECT_EQ(2, ends);
 }
 
 // ---- The application
